The fade at the end of the main loading screen only looks right when the background picture has exactly the screen's size and pixel depth. On a larger screen the picture is faded in the upper left corner and the rest keeps its old pixels. On a smaller one a cropped part of it appears. If the depths differ, the copied pixels come out garbled. The fade should start from the background as the screen shows it, cover the whole screen at any render size, and keep its present length. If the back buffer cannot be accessed, the screen should still close without a fade, as it does today.

FadeBackgroundOnto takes its source from the texture of kBackgroundGroup and writes it straight into the back buffer at (0, 0). FadeCopy does no scaling, so one texture pixel becomes one screen pixel. The background the player has been looking at is drawn through the sprite instead, and the engine probably scales that to the render size, since it keeps an ideal size separate from the render size. The two agree only when the render size equals the picture's size.

The std::min on width and height keeps the copy inside both surfaces, but it does nothing for the area that the smaller one lacks. The std::min on the two bit depths is worse. If the picture has 16 bits and the back buffer 32, FadeCopy is told that both have 16, so it writes two-byte pixels into rows of four-byte ones.

Take a picture of 1024 by 768 and a back buffer of 1280 by 960. The present code fades a 1024 by 768 rectangle in the upper left, while the right 256 columns and the bottom 192 rows are never written. A pixel at (1100, 100) therefore keeps its old value through the whole fade. With a back buffer of 640 by 480, the first fade frame jumps to the upper left 640 by 480 pixels of the picture, unscaled. With the new lines the source is 1280 by 960 in the first case and 640 by 480 in the second. At a factor of 0.5, an 8-bit level of 200 at (1100, 100) becomes 100, like the same level anywhere else.

The obvious alternative is to stretch the texture while fading. That needs a scaling copy for each pixel depth and a conversion between depths, and it would still have to match how the engine places the picture. Centring the unscaled picture is simpler, but the jump and the uncovered border remain. The engine already knows how to draw this sprite at the right size, so I let it do so once. ComposeBackground blits the background, calls Present with BltFlag::NoPresent so that the frame is composed but not shown, and copies the back buffer into a ComposedPicture.

The copy has to be in our own memory. The fade writes into the same back buffer, and every pass must scale the original levels; fading the previous pass's output would compound the factors and darken far too quickly. Reading the back buffer may be slow if it lives in video memory, but this happens once per fade, and the passes then read ordinary memory. At 1280 by 960 and 32 bits the copy takes about 4.9 million bytes and is freed when FadeOut returns. Rows are copied one at a time because the surface's pitch can be larger than the bytes its pixels fill.

Order matters in FadeOut. The background must be composed before DisableLayer hides all layers, because a hidden layer would add nothing to the frame. The loop itself stays as it is: same factor, same end at kFadeEnd, and the same last copy after it. Composing happens before the first Tick, so its cost probably counts into the first measured frame and makes that one step of f slightly larger.

If there is no screen access, no background sprite or no pixels, the ComposedPicture stays empty, FadeBackgroundOnto returns false and the loop breaks on its first pass, which is how a failed access ends today. A back buffer whose depth no longer matches also ends the fade, since copying across depths is the garbling I want to avoid. The size is still limited with std::min in case the buffer shrinks in between. One difference remains: a texture that cannot be accessed no longer prevents the fade, because only the composed frame counts.

A test should run the closing with a back buffer larger than the picture and check that a pixel beyond the picture's own width darkens from pass to pass. A second one with a smaller buffer should compare the first fade frame with the composed background scaled by the same factor. At equal size and depth the frames should match the present ones, provided the engine draws the sprite one to one there, which still has to be checked.

@@ -1,6 +1,7 @@
 // The main loading screen: the background picture opening from the centre, the blue loading
 // caption and a rotating mech, fading out at the end.
 #include <algorithm>
+#include <vector>
 
 #include "base/frame_clock.h"
 #include "frontend/fades.h"
@@ -36,6 +37,13 @@
 
 MainLoad screen;
 
+// The background as the engine composes it: pixels of the back buffer's own size and depth, in
+// rows without padding. Empty when there is nothing to fade.
+struct ComposedPicture {
+  std::vector<uint8_t> pixels;
+  long width = 0, height = 0, bitDepth = 0, rowBytes = 0;
+};
+
 void DrawSliding(float y) {
   if (screen.background) screen.background->Blt(0, 0, 0);
   if (screen.caption) screen.caption->Blt(kCaptionX, y, 0);
@@ -50,30 +58,45 @@
     screen.background->RemoveClip();
 }
 
-// One FadeCopy of the background onto the frame being composed; false when either side has no
-// pixels to give.
-bool FadeBackgroundOnto(___DIRECTSCREENACCESS___* target, ___DIRECTTEXACCESS___* picture) {
-  // Each side is released only if its own access succeeded, so one failing never leaves the other
-  // held. The copy is limited to the smaller width and height, which keeps it inside both
-  // pictures.
-  if (!target || !picture) return false;
-  void* from = picture->GetAccess(0);
+// Draws the background into the back buffer without showing it, and copies the pixels out.
+ComposedPicture ComposeBackground(___DIRECTSCREENACCESS___* target) {
+  ComposedPicture picture;
+  if (!target || !screen.background) return picture;
+  screen.background->Blt(0, 0, 0);
+  Present(BltFlag::NoPresent);
+  const void* from = target->GetAccess();
+  if (!from) return picture;
+  picture.width = target->GetWidth();
+  picture.height = target->GetHeight();
+  picture.bitDepth = target->GetBitDepth();
+  picture.rowBytes = picture.width * ((picture.bitDepth + 7) / 8);
+  picture.pixels.resize(static_cast<size_t>(picture.rowBytes * picture.height));
+  const long pitch = target->GetPitch();
+  for (long y = 0; y < picture.height; ++y)
+    std::copy_n(static_cast<const uint8_t*>(from) + y * pitch, picture.rowBytes,
+                picture.pixels.data() + y * picture.rowBytes);
+  target->ReleaseAccess();
+  return picture;
+}
+
+// One FadeCopy of the composed background onto the back buffer; false when there is no picture,
+// no access or another pixel depth than the picture's.
+bool FadeBackgroundOnto(___DIRECTSCREENACCESS___* target, const ComposedPicture& picture) {
+  if (!target || picture.pixels.empty()) return false;
   void* to = target->GetAccess();
-  const bool both = from != nullptr && to != nullptr;
-  if (both)
-    FadeCopy(std::min(picture->GetBitDepth(0), target->GetBitDepth()), from, picture->GetPitch(0),
-             std::min(picture->GetWidth(0), target->GetWidth()), std::min(picture->GetHeight(0), target->GetHeight()),
-             to, target->GetPitch(), 0, 0);
-  if (from) picture->ReleaseAccess();
+  const bool matches = to != nullptr && target->GetBitDepth() == picture.bitDepth;
+  if (matches)
+    FadeCopy(picture.bitDepth, picture.pixels.data(), picture.rowBytes, std::min(picture.width, target->GetWidth()),
+             std::min(picture.height, target->GetHeight()), to, target->GetPitch(), 0, 0);
   if (to) target->ReleaseAccess();
-  return both;
+  return matches;
 }
 
 void FadeOut(VELDRAKON& engine) {
   ___DIRECTSCREENACCESS___* target = nullptr;
-  ___DIRECTTEXACCESS___* picture = nullptr;
   engine.GetScreenAccess(target);
-  engine.GetTexAccess(picture, kBackgroundGroup, 0);
+  // Composed before the layers are hidden, since a hidden layer draws nothing.
+  const ComposedPicture picture = ComposeBackground(target);
   engine.DisableLayer(kVkAllLayers);
   float f = 1.0f;
   bool faded = true;
